When skipping a directory field fails partway, the reader's position no longer matches the bytes in the buffer, so a later read can deliver bytes from the wrong part of the file. A failed skip should still report failure, but let reading resume where the skip began.

When `skip` has to go beyond the buffered bytes, it reads a new block into the same buffer and then judges the result by `got` and `r`. On success it writes `kInputFileOffset`, `kInputReadPointer` and `kInputUnread` together. On failure it returns `kDirectoryReadFailed` before any of these writes, so the three values still describe the old contents, while the buffer may hold the new block's bytes and the handle has moved.

Take a buffer that starts at file offset 0 with the pointer 100 bytes in and 1948 bytes unread, and a skip of 4900 in a file of 4500 bytes. The target is 5000, `block` is 4096 and `r` is 904, but only 404 bytes arrive, so the skip fails. At present the unread count stays 1948 and the pointer stays at byte 100, where the buffer now holds the byte from file offset 4196. With the change, the unread count becomes 0 and the handle goes back to offset 100, so the next read refills from there. If the file is exactly 5000 bytes long, `at_end_of_file` is true and the skip succeeds as it does today.

I keep the offset and the pointer as they are, because `next_offset()` still yields the right position from them after a failure. Only the claim that bytes are held is wrong, along with the handle's position. Calling `filelength` before the read would spare the buffer in a short file, but it would cost a call on each long skip and would not help when the read itself fails. Reloading the old bytes at once would add a second read that can also fail, and the next request refills anyway.

The result code stays the same, and the range check that returns `kSkipBeforeStart` comes before any read, so it needs no cleanup. Resuming depends on the seek back succeeding. Callers probably give up on this result, but it still has to be checked that none of them inspects the unread count afterwards. A test should make a skip fail on a short file, expect 51 and an unread count of 0, and then read a few bytes and compare them with the file at the old position. A second case should have `read` return -1.

@@ -33,6 +33,16 @@
   return std::int64_t{rds32(kInputFileOffset)} + (read_pointer() - buffer_start());
 }
 
+// Keeps the position but gives up the buffered bytes, for when the buffer no longer holds what the
+// counters describe.
+void drop_buffered_bytes() {
+  // With nothing unread, the next refill reads on from the handle without a seek, so the handle
+  // must stand at the next byte: at 100 for a buffer from file offset 0 with the pointer 100 bytes
+  // in.
+  game_call<GameFn::lseek>(handle(), static_cast<std::int32_t>(next_offset()), kSeekSet);
+  wr32(kInputUnread, 0);
+}
+
 std::uint32_t skip(std::uint32_t n) {
   const std::int64_t target = next_offset() + n;
   // The same code also covers a target too large for a signed 32-bit file offset.
@@ -56,7 +66,12 @@
       got == r && static_cast<std::int32_t>(game_call<GameFn::filelength>(handle())) == target;
   // If the file is exactly 5000 bytes long, 904 bytes arrive and the skip still succeeds, with
   // nothing left unread.
-  if (got < r + 1 && !at_end_of_file) return kDirectoryReadFailed;
+  if (got < r + 1 && !at_end_of_file) {
+    // The read may have overwritten the old bytes and the handle has moved, but the offset and the
+    // pointer still give the position before the skip, so reading can resume there.
+    drop_buffered_bytes();
+    return kDirectoryReadFailed;
+  }
   wr32(kInputFileOffset, static_cast<std::uint32_t>(block));
   wr32(kInputReadPointer, buffer_start() + static_cast<std::uint32_t>(r));
   wr32(kInputUnread, static_cast<std::uint32_t>(got - r));
